Several log tests read a file back and check how its content ends, or that an old line is gone. When such a check fails, it reports only that a condition was false. It does not show what the file held, so a missing file, a wrong line ending and a wrongly encoded message look the same.

Make the failure output of the charset, line-on-disk, fallback rotation and AppLog checks show the content that was read. For the ending checks it should also show the expected ending. CR, LF and non-ASCII bytes must be readable. What passes today must still pass.

The affected checks wrap a call such as ReadAll(name).endsWith("one\r\n") directly in EXPECT_TRUE. The macro sees only a bool, so on failure it can print the source expression, "Actual: false" and "Expected: true", and nothing about the bytes. ReadAll goes to some trouble to return "<missing>" when the file cannot be opened, but in these checks that text never reaches the output. The EXPECT_FALSE on contains("one") has the same weakness.

This matters because these tests depend on exact bytes. A line ending in a bare LF, a message written in the wrong charset, and a file that was never created are three different faults, and today all three give the same report. Someone reading a failure from a build machine would have to add temporary output and run the test again just to learn which one occurred.

The smallest fix would be to stream the content after each check with toStdString(). I decide against that for the ending checks for two reasons. The file would have to be read into a variable at each place, and a raw CR sent to a terminal only moves the cursor, so a doubled or missing CR stays hidden. Comparing whole files with EXPECT_EQ is no alternative either, because each line begins with a timestamp that the test does not know in advance.

Instead I add a predicate, EndsWith, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single statement and the content in the message is exactly the content that was tested. A second small helper, Visible, turns the bytes into text: CR becomes \r, LF becomes \n, printable ASCII stays as it is, and any other byte becomes \x followed by two hex digits. It returns a QByteArray, which the file already uses throughout, so no new include is needed.

Take the first check in EachLineIsOnDiskBeforeTheNextCall and suppose the file is absent. At present the failure says only that the expression was false. With EndsWith the message reads "<missing>" does not end with "one\r\n", where the CR and LF appear as backslash escapes. If the file held a line ending in "one" and a bare LF, the message would show the timestamp, the gap and one\n against the expected one\r\n, and the missing CR would be obvious.

The charset check gains most from the hex form. In a UTF-8 locale the letter Ü appears as \xc3\x9c in both the content and the expected ending. If the log wrote a question mark there instead, the content would show ? while the expectation showed the two escaped bytes. The output therefore does not depend on whether the terminal can display those characters. The cost is that non-Latin text is less pleasant to read, which I accept because the check is about bytes. A literal backslash in a message is not escaped, so it could be mistaken for an escape; none of the expected texts in these checks contains one.

In the same test, the file is read twice after the second LogInfo call, once for the ending and once for contains("one"). I read it once into a local, so both checks judge the same bytes, and stream Visible of that local after the EXPECT_FALSE. If the old line survived, the output then shows where it stands. The helper compares char values with ' ' and '~', which sends bytes above 0x7f to the hex branch whether char is signed or unsigned.

No condition is loosened: EndsWith succeeds exactly when QByteArray::endsWith does, and the expected endings keep their text, including the two-space gap before "via AppLog" and the "first run" and "second run" lines in the fallback folder. What deserves a manual look is the failing path, since a green run never prints these messages. Changing one expected ending for a moment is enough to see that both sides appear with their line endings spelled out.

@@ -24,6 +24,33 @@
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Spells out CR, LF and every byte outside printable ASCII, so that failure output shows line
+// endings and the charset's bytes whatever the terminal makes of them.
+QByteArray Visible(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows the whole content and the ending it should have had, where a
+// plain endsWith would only report "false".
+::testing::AssertionResult EndsWith(const QByteArray& bytes, const QByteArray& tail) {
+    if (bytes.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Visible(bytes).constData()
+                                         << "\" does not end with \""
+                                         << Visible(tail).constData() << '"';
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after a
@@ -130,8 +157,8 @@
     const QString name = Path("log.txt");
     TVelLog log(name);
     ASSERT_TRUE(log.LogInfo(QStringLiteral("Output:/music/Ünïcødé 歌.mp3")));
-    EXPECT_TRUE(ReadAll(name).endsWith(
-        QStringLiteral("Output:/music/Ünïcødé 歌.mp3").toLocal8Bit() + "\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(name),
+                         QStringLiteral("Output:/music/Ünïcødé 歌.mp3").toLocal8Bit() + "\r\n"));
 }
 
 TEST_F(VelLogTest, EachLineIsOnDiskBeforeTheNextCall) {
@@ -141,11 +168,12 @@
     const QString name = Path("log.txt");
     TVelLog log(name);
     ASSERT_TRUE(log.LogInfo(QStringLiteral("one")));
-    EXPECT_TRUE(ReadAll(name).endsWith("one\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(name), "one\r\n"));
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(log.LogInfo(QStringLiteral("two")));
-    EXPECT_TRUE(ReadAll(name).endsWith("two\r\n"));
-    EXPECT_FALSE(ReadAll(name).contains("one"));
+    const QByteArray reopened = ReadAll(name);
+    EXPECT_TRUE(EndsWith(reopened, "two\r\n"));
+    EXPECT_FALSE(reopened.contains("one")) << Visible(reopened).constData();
 }
 
 TEST_F(VelLogTest, FailedWriteReportsFalseInsteadOfThrowing) {
@@ -198,8 +226,8 @@
     auto second = OpenRunLog(program, fallback);
     ASSERT_TRUE(second->LogInfo(QStringLiteral("second run")));
     // Rotation works in the fallback too: the first run's file has moved to log2.txt.
-    EXPECT_TRUE(ReadAll(fallback + "/log2.txt").endsWith("first run\r\n"));
-    EXPECT_TRUE(ReadAll(fallback + "/log1.txt").endsWith("second run\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(fallback + "/log2.txt"), "first run\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(fallback + "/log1.txt"), "second run\r\n"));
 
     // An installed program never logs beside itself, even run by root, who could write there.
     const bool hadLog = QFileInfo::exists("/usr/bin/Log");
@@ -293,7 +321,7 @@
     // StartAppLog returns the very instance that AppLog then gives back.
     EXPECT_EQ(&AppLog(), &started);
     ASSERT_TRUE(AppLog().LogError(QStringLiteral("via AppLog")));
-    EXPECT_TRUE(ReadAll(program + "/Log/log1.txt").endsWith("  via AppLog\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(program + "/Log/log1.txt"), "  via AppLog\r\n"));
     // Stopping here leaves no app log running for the next test.
     StopAppLog();
 }
